The half tests leave part of the NaN encoding rule unpinned. The all-pattern round trip skips the encode step for NaNs, and the strided sweep reaches the edges of a NaN payload range only by chance. A converter that rounded a payload instead of truncating it could turn a NaN into a signed zero, so that rule deserves direct checks. Please have NaN halves survive decode and encode with sign and payload intact, check float NaNs at the payload boundaries of both signs, and confirm that copying or assigning a NaN half keeps its bits. The converter itself stays unchanged.

The loop over the half patterns decodes each value, compares the decoded bits with the reference, and then encodes the result back. The encode step sits behind `if (!isNaN)`, so a pattern with exponent bits 0x7C00 and a non-zero mantissa never gets its round trip checked. That is 1023 patterns per sign, or 2046 in total. The comment there admits the skip but gives no reason for it.

I see no reason in the conversion rule for that exception. The reference decoder places the 10-bit mantissa of a NaN in the top mantissa bits of the float, which leaves the low 13 bits clear. The reference encoder shifts those 13 bits away again and keeps the sign. Encoding a decoded NaN therefore loses nothing, and `getBits()` should return the very pattern that the loop started from.

Take the pattern 0x7E01. It decodes to the float bits 0x7FC02000, and the present loop compares those bits and then stops, because `isNaN` is true. With the condition gone, the loop also requires `half(decoded).getBits()` to equal 0x7E01. A converter that replaced the payload with a fixed quiet NaN such as 0x7E00 would fail at that point, while today this loop would let it through.

The round trip alone is not enough, because the decoded NaNs all have 13 zero bits at the bottom. It says nothing about what happens when those dropped bits are set. For ordinary numbers the type rounds half away from zero, so a converter that sent NaNs through the same rounding path would be an easy mistake to make. For a NaN, the reference truncates the payload instead.

The worst case is the float 0x7FFFFFFF, whose mantissa is 0x7FFFFF. Truncation gives a payload of 0x3FF and the half 0x7FFF. Rounding gives 0x400, and adding that to 0x7C00 yields 0x8000, which is negative zero. A NaN that silently becomes a zero is much worse than one that merely changes its payload, so I want this input as a hand-worked case with both signs.

The opposite end has its own trap. A float mantissa from 1 to 0x1FFF becomes 0 after the shift, and a half with mantissa 0 and the top exponent is an infinity. The reference sets bit 0 in that case, so mantissa 0x001FFF with the sign set gives 0xFC01. I put mantissa 0x002000 next to it, because it also yields payload 1 but without that rescue, and 0x003FFF, which is still 1 when truncated but would be 2 when rounded.

The strided sweep does visit NaN patterns, so payloads are not wholly unchecked. With a stride of 4099, however, each range of 8192 float mantissas that share their top 10 bits receives only one or two samples, and whether these land at an end of the range is a matter of luck. Shrinking `kStride` would cost time across the entire float range to improve one small part of it. A dedicated loop over the payload ranges is cheaper and says what it is for.

That loop takes three mantissas from each range: the first, the one with only bit 12 set among the dropped bits, and the last. Bit 12 is where rounding half away from zero would start to carry, so the middle value matters as much as the ends. With 1024 ranges and two signs this comes to 6144 floats. The range for a top value of 0 must start at 1, since mantissa 0 is an infinity and not a NaN.

I keep both a table and a loop because they guard against different faults. The loop compares the class with `referenceHalfBits`, so it would miss an error that both share. The table states literal expected halves and runs them through the class and the reference alike, which anchors the loop in the same way as the opening comment describes for the bulk comparisons. Both need floats built from a sign and a mantissa, so a small helper, `nanWithPayload`, does that with `std::bit_cast`. Negating a NaN to obtain the other sign would be less explicit than setting the bit.

Copies are the last place where NaN bits could change. The copy constructor and assignment of `half` are defaulted over one 16-bit field, so the bits carry over today. If someone later routed a copy through the float conversions, a non-NaN value such as `half(0.333f)` would still come back the same, and the present comparisons would probably not notice. A NaN with the pattern 0xFD01 is a more sensitive probe, because its sign is set, its payload is not the default one, and mantissa bit 9 is clear, so any quieting would show as 0xFF01.

All of the new comparisons use raw bits. A NaN is unequal to itself under float comparison, and `std::isnan` would accept a wrong sign or payload. The failure messages print the mantissa in hexadecimal and, in the loop, the sign as well, since streaming a NaN as a float would say almost nothing about which input failed.

No conversion code needs to change, as the expected values follow from the reference rule that the sweep already applies to the NaN patterns it meets. One thing still has to be kept in mind: a platform that quiets signalling NaNs when floats are passed by value could disturb these cases, but the sweep probably meets such patterns already, so this adds no new kind of dependence. The opening comment also needs to mention the encode-back step and the payload ranges, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the 16-bit float type's conversions in both directions, mostly against a reference
  * conversion from the test helper header. A table of hand-worked values is run through both the
  * class and the reference, which gives the later bulk comparisons an anchor. Decoding is compared
- * for all 65536 patterns, while encoding is probed at rounding boundaries and by a strided sweep
- * of float patterns. Results are compared as raw bits wherever signed zeros or NaNs can occur.
+ * for all 65536 patterns, and each one is encoded back. Encoding is also probed at rounding
+ * boundaries, at the ends of the payload range of each half NaN, and by a strided sweep of float
+ * patterns. Results are compared as raw bits wherever signed zeros or NaNs can occur.
  */
 #include <tessaline/render/half.h>
 
@@ -26,6 +27,12 @@
 std::uint32_t floatBits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Builds a NaN from its sign and its 23-bit mantissa, which must not be 0: that is an infinity.
+float nanWithPayload(bool negative, std::uint32_t mantissa)
+{
+    return std::bit_cast<float>((negative ? 0x80000000u : 0u) | 0x7F800000u | mantissa);
 }
 
 TEST(half, NamedValuesRoundAsStated)
@@ -88,6 +95,34 @@
     EXPECT_TRUE(std::isnan(static_cast<float>(half::fromBits(0xFC01))));
 }
 
+TEST(half, NaNPayloadIsTruncatedNotRounded)
+{
+    struct Case {
+        bool negative;
+        std::uint32_t mantissa;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {
+        // The shift by 13 leaves 0 for these two, so bit 0 is set to keep them NaNs.
+        {false, 0x000001, 0x7C01},
+        {true, 0x001FFF, 0xFC01},
+        // The first payload that reaches bit 0 by itself.
+        {false, 0x002000, 0x7C01},
+        // All 13 dropped bits are set; rounding would give 0x7C02.
+        {false, 0x003FFF, 0x7C01},
+        {true, 0x400000, 0xFE00},
+        // Rounding would carry through the exponent and turn the positive one into 0x8000, -0.
+        {false, 0x7FFFFF, 0x7FFF},
+        {true, 0x7FFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        const float value = nanWithPayload(c.negative, c.mantissa);
+        EXPECT_EQ(half(value).getBits(), c.bits) << std::hex << "mantissa 0x" << c.mantissa;
+        EXPECT_EQ(referenceHalfBits(value), c.bits)
+            << std::hex << "reference, mantissa 0x" << c.mantissa;
+    }
+}
+
 TEST(half, EveryHalfDecodesExactlyAndEncodesBack)
 {
     // The counter is wider than 16 bits because a 16-bit one would wrap at 0xFFFF and never end
@@ -96,11 +131,8 @@
         const auto h = static_cast<std::uint16_t>(bits);
         const float decoded = half::fromBits(h);
         ASSERT_EQ(floatBits(decoded), floatBits(referenceFloat(h))) << std::hex << "half 0x" << bits;
-        // NaNs skip only the encode step; their decoded bits are still compared above.
-        const bool isNaN = (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0;
-        if (!isNaN) {
-            ASSERT_EQ(half(decoded).getBits(), h) << std::hex << "half 0x" << bits;
-        }
+        // NaNs come back too: the 13 bits that encoding drops are clear in a decoded payload.
+        ASSERT_EQ(half(decoded).getBits(), h) << std::hex << "half 0x" << bits;
     }
 }
 
@@ -125,6 +157,24 @@
     }
 }
 
+// The 8192 float mantissas that share their top 10 bits encode to one half NaN. The ends of such a
+// range, and bit 12 where rounding would begin to carry, are where a payload fault shows.
+TEST(half, NaNPayloadRangesMatchTheReference)
+{
+    for (const bool negative : {false, true}) {
+        for (std::uint32_t top = 0; top <= 0x3FF; ++top) {
+            const std::uint32_t base = top << 13;
+            // The lowest range starts at 1 because mantissa 0 is an infinity.
+            const std::uint32_t first = top == 0 ? 1 : base;
+            for (const std::uint32_t mantissa : {first, base | 0x1000u, base | 0x1FFFu}) {
+                const float value = nanWithPayload(negative, mantissa);
+                ASSERT_EQ(half(value).getBits(), referenceHalfBits(value))
+                    << std::hex << "negative " << negative << ", mantissa 0x" << mantissa;
+            }
+        }
+    }
+}
+
 TEST(half, SweepOfFloatBitPatternsMatchesTheReference)
 {
     // A stride prime to 2^32 visits about a million patterns spread over every exponent.
@@ -146,6 +196,12 @@
     EXPECT_EQ(copy.getBits(), source.getBits());
     EXPECT_EQ(assigned.getBits(), source.getBits());
     EXPECT_EQ(half{}.getBits(), 0);
+    // A negative NaN with mantissa bit 9 clear would change if a copy went through other code.
+    const half nanSource = half::fromBits(0xFD01);
+    half nanCopy(nanSource);
+    assigned = nanSource;
+    EXPECT_EQ(nanCopy.getBits(), 0xFD01);
+    EXPECT_EQ(assigned.getBits(), 0xFD01);
     // 2.5 is exact in a half, so the float comparison needs no tolerance.
     std::vector<half> values(3, half(2.5f));
     EXPECT_EQ(static_cast<float>(values[2]), 2.5f);
